The tests for what each database server still lacks repeat themselves. The list of unsent runs and the count of unsent rows are checked by separate statements, and after some steps only the list is checked. The test for a file of the first schema also sets up its own temporary directory, path and database beside the fixture that does the same. Please remove this duplication, so that each such check states runs and rows together and the file setup exists once. Keep the test names and every present check, and let a failure still point at the step that failed.

The tests follow one run through a sequence of calls and ask after each step what a server still lacks. That question has two halves: which runs `db.unsent` lists, and how many rows `db.rows_unsent` counts. At present the halves are separate statements, and they are not always both there. After `older` is marked with 10 rows and its end, only `unsent_uids(ServerA)` is compared. The same holds after row 4 is appended to `later`, and after `older` is removed and `again` is added.

The first two steps use a third form. They fetch a `QList<Unsent>`, assert that its size is 2, and then look at `list[0]`. The uid of the second entry is never compared there, although the test knows it must be `later`. So the same question is asked in three shapes, and a reader has to work out each time which part has been left out.

The second duplication is the setup. `Forwarded` owns a `QTemporaryDir` and a `TRunDatabase` and opens `runs.sqlite` read-write in `SetUp`. The schema test is a plain `TEST` that declares its own `dir`, `path` and `db` and spells out the same open call twice. It cannot simply use `Forwarded`, because that fixture opens the file first, whereas this test must write a version 1 file through SQLite before `TRunDatabase` sees it.

I therefore split the fixture by that one difference. A base class, `RunsFile`, holds the directory, the path, the closed database, an `open()` for read-write access and the shared check. `Forwarded` derives from it and opens the file in its `SetUp`. `ForwardedSchema` derives from it and adds nothing, so its file stays unopened until the test asks for it. The schema test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still matches.

An alternative is to keep the single fixture and have the schema test close the database and write to a second path in the same directory. That saves a class, but the test would then start with a database it does not want, and a reader would have to ask why. Another is a free function that opens a database in a given directory, but that leaves the member declarations duplicated.

For the check I add `lacks(server, uids, rows)`, which returns a `::testing::AssertionResult`. It collects the uids in the order `db.unsent` gives them, asks `db.rows_unsent` for the count, and succeeds only when both equal what is expected. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper, and this test calls it many times in a row. With `EXPECT_TRUE(lacks(...))` the reported line is the step itself, and the message gives the found and the expected values.

The helper also handles errors more strictly than the present statements. `unsent_uids` already checks the reason that `db.unsent` reports, but the calls to `db.rows_unsent` pass no error pointer. If such a call failed and returned 0, the two places that expect 0 rows could not tell that from a correct answer. `lacks` passes the pointer to both calls and fails with the reported reason when it is not empty.

The step after the end is marked shows the gain. `later` has 4 rows and `older` has 10, so ServerA lacks 14 rows at first. After `mark_sent` with 10 rows and the end, the present line compares the list with `later.uid` and stops. A count stuck at 8, its value after the first 6 rows, would go unnoticed at that point. The new line expects `later.uid` and 4 rows, which is 14 minus 10, so a stuck count fails there.

The step after the removal is the more interesting one. `later` then has 5 rows, all marked for ServerA, and only its end is pending. `again` has 3 rows and no marks. The present line checks that both are listed in that order. The new line also expects 3 rows. If some of the progress of the removed run were credited to the new one, `again` could still be listed while its count came out too low, and only the row count would reveal that.

The remaining new number is 1 after row 4 is appended, because 4 of the 5 rows are marked. The other counts, 14, 8, 0, 0 and 15, are the ones the test already expects. All of them follow from the rows the test itself stores and marks, and from the documented meaning of `rows_unsent` as the rows the server lacks, so I expect no change in the program to be needed.

The checks on single fields have to survive. `head_sent`, `rows_sent`, `run.rows` and `run.ended` of the oldest run are not part of `lacks`, and pressing them into it would give it parameters that most steps do not need. I keep them as separate statements on a copy taken with `constFirst()`. This is safe because the preceding `lacks` is an `ASSERT_TRUE`, so the test does not go on with an empty list. It also proves that the first entry is `older`, which is what `list[0].run.uid` checks today.

Member order matters in the base class. `path` is initialised from `dir`, so `dir` must be declared before it. `db` comes last, so it is destroyed first and the file is closed before the temporary directory is deleted. The present fixture has the same relation between `dir` and `db`.

A fatal failure in a base `SetUp` only returns from that function. If `Forwarded::SetUp` simply called it, an invalid temporary directory would be reported and the open would be tried anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there as it does today. The schema test gains the `dir.isValid()` check, which it lacks at present.

The comments need some care as well. The remark that an empty `QString` means success belongs to `open()` now, since that is the first such call a reader meets. The remarks that explain the arithmetic stay next to the numbers they explain, and the new counts get the same treatment where the sum is not obvious. The statements that write the version 1 file are left alone, because their exact content is the point of that test.

@@ -17,17 +17,54 @@
 const QString ServerA = QStringLiteral("mysql://bench@db-a:3306/zorbit");
 const QString ServerB = QStringLiteral("mysql://bench@db-b:3306/zorbit");
 
-// Each test gets a new database file in its own temporary directory, opened read-write in SetUp.
-// The directory and the file go away with the fixture.
-class Forwarded : public ::testing::Test
+// Each test gets its own temporary directory, the path of a database file in it and a database
+// that is still closed. The directory and the file go away with the fixture.
+class RunsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Opens the file at `path` read-write. An empty QString means success. Every call below that
+    // returns a QString follows the same rule, so each check compares against QString().
+    QString open() { return db.open(path, TRunDatabase::Access::ReadWrite); }
+    // Succeeds when `server` lacks something of exactly the runs `uids`, listed in this order, and
+    // `rows` rows of them in all. Returned as a result, so that a failure names the caller's line.
+    ::testing::AssertionResult lacks(const QString &server, const QStringList &uids, std::int64_t rows)
+    {
+        QString why;
+        QStringList listed;
+        for (const Unsent &u : db.unsent(server, &why))
+            listed << u.run.uid;
+        if (!why.isEmpty())
+            return ::testing::AssertionFailure() << "unsent: " << qPrintable(why);
+        const std::int64_t counted = db.rows_unsent(server, &why);
+        if (!why.isEmpty())
+            return ::testing::AssertionFailure() << "rows_unsent: " << qPrintable(why);
+        if (listed == uids && counted == rows)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "lacks " << counted << " rows, runs [" << qPrintable(listed.join(comma)) << "]; expected " << rows
+               << " rows, runs [" << qPrintable(uids.join(comma)) << "]";
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.sqlite")); // after `dir`, which it is made from
+    TRunDatabase db;
+};
+
+// The file is left unopened, so that a test can first write it as an earlier version did.
+class ForwardedSchema : public RunsFile
+{
+};
+
+// The file is created and opened before each test.
+class Forwarded : public RunsFile
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // An empty QString from open means success. Every call below that returns a QString
-        // follows the same rule, so each check compares against QString().
-        ASSERT_EQ(db.open(dir.filePath(QStringLiteral("runs.sqlite")), TRunDatabase::Access::ReadWrite), QString());
+        ASSERT_NO_FATAL_FAILURE(RunsFile::SetUp());
+        ASSERT_EQ(open(), QString());
     }
     // A run of `count` rows with a break at row 2, ended when `ended`.
     run_database::Run add(const QDateTime &started, std::int64_t count, bool ended)
@@ -39,20 +76,7 @@
         EXPECT_EQ(db.append(r.id, run_files::rows(count), {2}, ended ? started.addSecs(60) : QDateTime()), QString());
         return r;
     }
-    // Lists the uids that db.unsent gives for `server`, in the same order, and fails the test if
-    // the call reports a reason.
-    QStringList unsent_uids(const QString &server)
-    {
-        QString why;
-        QStringList out;
-        for (const Unsent &u : db.unsent(server, &why))
-            out << u.run.uid;
-        EXPECT_EQ(why, QString());
-        return out;
-    }
-
-    QTemporaryDir dir;
-    TRunDatabase db;
+
     // A fixed start time, so start order and end times are the same on every test run.
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 };
@@ -66,55 +90,47 @@
     const run_database::Run later = add(t0.addSecs(600), 4, false);
     const run_database::Run older = add(t0, 10, true);
 
-    QString why;
-    QList<Unsent> list = db.unsent(ServerA, &why);
-    ASSERT_EQ(why, QString());
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].run.uid, older.uid) << "oldest first";
-    EXPECT_FALSE(list[0].head_sent);
-    EXPECT_EQ(list[0].rows_sent, 0);
-    EXPECT_EQ(list[0].run.rows, 10);
-    EXPECT_TRUE(list[0].run.ended.isValid());
     // The 4 rows of `later` plus the 10 of `older`, none yet marked for ServerA.
-    EXPECT_EQ(db.rows_unsent(ServerA), 14);
+    ASSERT_TRUE(lacks(ServerA, {older.uid, later.uid}, 14)) << "oldest first";
+    const Unsent fresh = db.unsent(ServerA).constFirst();
+    EXPECT_FALSE(fresh.head_sent);
+    EXPECT_EQ(fresh.rows_sent, 0);
+    EXPECT_EQ(fresh.run.rows, 10);
+    EXPECT_TRUE(fresh.run.ended.isValid());
 
     // Part of the older run, then the rest with its end.
     ASSERT_EQ(db.mark_sent(ServerA, older.uid, 6, false), QString());
     // Marking 6 rows also marks the head as sent. 14 − 6 = 8 rows are left.
-    list = db.unsent(ServerA);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list[0].head_sent);
-    EXPECT_EQ(list[0].rows_sent, 6);
-    EXPECT_EQ(db.rows_unsent(ServerA), 8);
+    ASSERT_TRUE(lacks(ServerA, {older.uid, later.uid}, 8));
+    const Unsent partial = db.unsent(ServerA).constFirst();
+    EXPECT_TRUE(partial.head_sent);
+    EXPECT_EQ(partial.rows_sent, 6);
     // All 10 rows together with the end take `older` out of the list entirely.
     ASSERT_EQ(db.mark_sent(ServerA, older.uid, 10, true), QString());
-    EXPECT_EQ(unsent_uids(ServerA), QStringList{later.uid});
+    EXPECT_TRUE(lacks(ServerA, {later.uid}, 4));
 
     // The running run with all its rows sent waits for more rows or its end.
     ASSERT_EQ(db.mark_sent(ServerA, later.uid, 4, false), QString());
     // `later` has no end yet, so once its 4 rows are sent nothing is pending for it.
-    EXPECT_EQ(unsent_uids(ServerA), QStringList());
-    EXPECT_EQ(db.rows_unsent(ServerA), 0);
+    EXPECT_TRUE(lacks(ServerA, {}, 0));
     // Row 4 makes the run unsent again, until a count of 5 is marked.
     ASSERT_EQ(db.append(later.id, {{4, 40, 1, 2}}, {}), QString());
-    EXPECT_EQ(unsent_uids(ServerA), QStringList{later.uid});
+    EXPECT_TRUE(lacks(ServerA, {later.uid}, 1));
     ASSERT_EQ(db.mark_sent(ServerA, later.uid, 5, false), QString());
     ASSERT_EQ(db.end_run(later.id, t0.addSecs(700)), QString());
-    EXPECT_EQ(unsent_uids(ServerA), QStringList{later.uid}) << "its end is still to send";
     // Only the end is pending, and rows_unsent counts rows only.
-    EXPECT_EQ(db.rows_unsent(ServerA), 0);
-
-    // Another server starts from the beginning.
-    EXPECT_EQ(unsent_uids(ServerB), (QStringList{older.uid, later.uid}));
-    // ServerB has no progress: 10 + 5 rows.
-    EXPECT_EQ(db.rows_unsent(ServerB), 15);
+    EXPECT_TRUE(lacks(ServerA, {later.uid}, 0)) << "its end is still to send";
+
+    // Another server starts from the beginning. ServerB has no progress: 10 + 5 rows.
+    EXPECT_TRUE(lacks(ServerB, {older.uid, later.uid}, 15));
 
     // A removed run takes its progress along.
     ASSERT_EQ(db.remove(older.id), QString());
     // `again` starts 900 s after t0, after `later` at 600 s, so it is listed second. `older` is
     // gone together with its marks.
     const run_database::Run again = add(t0.addSecs(900), 3, false);
-    EXPECT_EQ(unsent_uids(ServerA), (QStringList{later.uid, again.uid}));
+    // All 5 rows of `later` are marked and its end is pending, so the 3 rows are those of `again`.
+    EXPECT_TRUE(lacks(ServerA, {later.uid, again.uid}, 3));
 }
 
 TEST_F(Forwarded, RowsAreReadInSlicesWithTheBreaksAmongThem)
@@ -175,10 +191,8 @@
     EXPECT_EQ(db.journal_sent(ServerA, QStringLiteral("/elsewhere/readdress_journal.csv")), 0);
 }
 
-TEST(ForwardedSchema, AFileOfTheFirstSchemaKeepsItsRunsAndHasThemAllToSend)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
+TEST_F(ForwardedSchema, AFileOfTheFirstSchemaKeepsItsRunsAndHasThemAllToSend)
+{
     {
         // The first schema, as an earlier version of the program wrote it.
         sqlite3 *raw = nullptr;
@@ -203,19 +217,15 @@
         EXPECT_EQ(sqlite3_exec(raw, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    TRunDatabase db;
     // The first open upgrades the file. Closing it and reading the version on disk shows the
     // upgrade was written.
-    ASSERT_EQ(db.open(path, TRunDatabase::Access::ReadWrite), QString());
+    ASSERT_EQ(open(), QString());
     db.close();
     EXPECT_EQ(TRunDatabase::file_version(path), run_database::SchemaVersion);
     // Reopened to check that the run and its rows survived the upgrade.
-    ASSERT_EQ(db.open(path, TRunDatabase::Access::ReadWrite), QString());
-    const QList<Unsent> list = db.unsent(ServerA);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].run.uid, QStringLiteral("a1b2"));
-    EXPECT_EQ(list[0].run.rows, 2);
+    ASSERT_EQ(open(), QString());
     // No progress carries over from the first schema, so both rows are still to send to any
     // server.
-    EXPECT_EQ(db.rows_unsent(ServerA), 2);
-}
+    ASSERT_TRUE(lacks(ServerA, {QStringLiteral("a1b2")}, 2));
+    EXPECT_EQ(db.unsent(ServerA).constFirst().run.rows, 2);
+}
